Opening files on POSIX handles several failures badly. When `open_new_file` is refused for lack of rights, it reports a plain `OSError`, although `PermissionError` exists for that case. When the descriptor cannot be turned into a stream, the empty file just made stays behind, so a second attempt at the same path fails with `FileExistsError`, and the message does not name the file. In both `open_new_file` and `hold_file`, a signal that interrupts the open counts as a failure. Refusals should carry the right kind, a failed call should leave no file, each failure message should name the path, and interruptions should not surface.

`open_new_file` has two ways to fail, and they are treated differently. If `::open` fails, the code picks a `Kind` from `errno` and builds a message from `std::strerror` and the quoted path. If `::fdopen` fails, it closes the descriptor and throws `Kind::OSError` with only the system's text. `hold_file` has a third path: any negative result from `::open` becomes a null `HeldFile`.

The first problem is the choice of kind. The conditional only knows `EEXIST` and `ENOENT`, and everything else becomes `OSError`. For a file in a folder the user may not write to, say `/srv/a/pkg.msi`, `::open` sets `EACCES`, and today the result is `OSError` with "Permission denied: '/srv/a/pkg.msi'". The program already has `Kind::PermissionError`, and the printed name of a kind reaches the page and the log, so the user reads a vaguer name than the program could give. With the new mapping, `EACCES` and `EPERM` give `PermissionError` with exactly the same text. `EEXIST` and `ENOENT` keep their kinds, and any other value, such as `ENOSPC`, is still an `OSError`.

The second problem is what remains after `::fdopen` fails. By then `O_CREAT | O_EXCL` has already made the file, and closing the descriptor does not remove it. Suppose `::fdopen` fails with `ENOMEM` for `/srv/a/pkg.msi`: the caller gets "Cannot allocate memory" without a path, and an empty `pkg.msi` stays on disk. If the caller tries the same path again, `O_EXCL` refuses it and the error is `FileExistsError`, which hides the real cause. The caller never received a stream for that file, so it has little reason to think there is anything to clean up.

So the function that made the file should also remove it. Calling `::unlink` there is justified because `O_EXCL` guarantees that this call created the entry, so no older file of the user's can be lost. The code already saves `errno` into `e` before `::close`, and that order has to stay, because both `::close` and `::unlink` may overwrite it. I ignore the result of `::unlink`: if it fails too, the original error is still the one worth reporting.

The third problem is `EINTR`. A signal that arrives during a slow open, for example on a network file system, can make `::open` return -1 with `EINTR`. In `open_new_file` that becomes an `OSError` saying "Interrupted system call", and in `hold_file` it becomes null, as if the file could not be opened at all. Neither says anything true about the file. Starting the call again is the usual answer, and it is safe with `O_EXCL`, because POSIX requires that a failed open creates no file, so the second try does not run into an entry left by the first.

I considered fixing each spot in place, by extending the nested conditional and writing the loop twice. The conditional is already hard to read with two cases, and the `::fdopen` branch needs the same message format, so one small function that turns an `errno` value and a path into an `Error` serves both throws. A second one wraps `::open` with the retry and serves both functions. Both go into an anonymous namespace, since they matter only to this POSIX half and the shared header does not need to know them.

What callers notice is limited. The Apple repair code calls `open_new_file` in two places; if it compares the kind with `OSError` to recognise a refusal, that would need a look, though I think it more likely singles out `FileExistsError`, which does not change. Successful calls return the same stream with the same flags and the mode 0644, and `hold_file` still returns null for a missing file or a link.

A test should make a folder with mode 0500, call `open_new_file` inside it and expect `PermissionError` with the path in the message; it has to be skipped for root, who is not refused. Two more checks should pin `FileExistsError` for an existing file and `FileNotFoundError` for a missing parent folder. The `::fdopen` and `EINTR` branches are hard to provoke reliably without replacing system calls, so I would keep them short enough to verify by reading.

@@ -13,6 +13,39 @@
 
 namespace zelvor::windows_setup {
 
+namespace {
+
+// The error for a system call that failed with `e` on `file`: its kind, the system's words and the path.
+Error file_error(int e, const std::filesystem::path& file) {
+  Kind kind = Kind::OSError;
+  switch (e) {
+    case EEXIST:
+      kind = Kind::FileExistsError;
+      break;
+    case ENOENT:
+      kind = Kind::FileNotFoundError;
+      break;
+    case EACCES:
+    case EPERM:
+      kind = Kind::PermissionError;
+      break;
+    default:
+      break;
+  }
+  return Error(kind, std::strerror(e) + (": '" + file.string() + "'"));
+}
+
+// open(2), started again when a signal interrupts it: that says nothing about the file.
+int open_retrying(const std::filesystem::path& file, int flags, mode_t mode = 0) {
+  int fd;
+  do {
+    fd = ::open(file.c_str(), flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+}  // namespace
+
 std::optional<std::string> env_value(const std::string& name) {
   const char* v = std::getenv(name.c_str());
   if (!v) return std::nullopt;
@@ -20,17 +53,15 @@
 }
 
 std::FILE* open_new_file(const std::filesystem::path& file) {
-  int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    int e = errno;
-    Kind kind = e == EEXIST ? Kind::FileExistsError : e == ENOENT ? Kind::FileNotFoundError : Kind::OSError;
-    throw Error(kind, std::strerror(e) + (": '" + file.string() + "'"));
-  }
+  int fd = open_retrying(file, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd < 0) throw file_error(errno, file);
   std::FILE* f = ::fdopen(fd, "wb");
   if (!f) {
     int e = errno;
     ::close(fd);
-    throw Error(Kind::OSError, std::strerror(e));
+    // O_EXCL: this call made the file. Left behind, it would make the next attempt fail as "exists".
+    ::unlink(file.c_str());
+    throw file_error(e, file);
   }
   return f;
 }
@@ -53,7 +84,7 @@
 
 HeldFile hold_file(const std::filesystem::path& file) {
   // POSIX has no locks that keep other writers out; the folder's owner alone can write there.
-  int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  int fd = open_retrying(file, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return nullptr;
   return HeldFile(new int(fd), [](void* p) {
     int* fd = static_cast<int*>(p);
